A running program does not notice when the author picks another appearance in the settings. The stored choice is read at the start, and after that only when the desktop changes or someone calls refresh(). Until then the windows keep the old colours, although AppearanceMonitor promises the right palette on every change. A new, changed or removed choice in the settings file should take effect shortly after it is saved, and appearanceChanged should report it once. Saving other settings must not set the palette again. Creating the settings file at the start, where it is missing, is acceptable.

The monitor works out the appearance in two places: the constructor and refresh(). Both take pickedAppearance() and fall back to appearanceOfPalette(desktopPalette). After construction, everything depends on something calling refresh(), and the event filter does that only for desktop changes: a palette change at once and a theme change through a queued read. A write to the stored appearance is neither of these, so nothing in the monitor reacts to it. The class comment says the application gets its palette at the start and again on every change, and for the stored choice that is not true today.

Take a light desktop with no choice stored and no environment override. The constructor leaves current at Appearance::light. If "dark" is then saved under Settings::appearanceKey, current stays light and the light palette stays in place until refresh() happens to run for another reason. With the new code the save starts a 100 ms timer, the timeout finds that dark differs from light, and refresh() sets the dark palette and reports the change.

One alternative is to require every writer of the setting to call refresh(). That spreads the duty over the program, and it cannot cover a settings file edited by hand or written by another process. Rereading the setting when the application is activated would fit the existing event filter, but a choice made inside the program's own windows would then wait for the next activation. Watching the file covers both kinds of writer, and Qt Core already has QFileSystemWatcher for it.

The watcher needs a path, and Settings keeps its path private. The public way to it is open(), whose QSettings knows its fileName(). This has a side effect that callers can notice: open() makes the file and its folders where they are missing, so constructing a monitor may now create an empty settings file. I accept that, because the folder then exists to be watched, and Settings already defines how the file is made and protected. In the constructor the call has to go through this->settings, because the plain name means the parameter, which has already been moved from.

Watching the file alone is not enough. QSettings normally saves by writing a temporary file and renaming it over the old one, and that ends a watch on the old file. I therefore watch the folder as well, which sees the rename, and I add the file path again on each timeout that finds the file. Adding a path that is already watched does no harm. The file watch is still needed, because an editor that writes in place does not change the folder's entries. If the whole folder is deleted, the watch ends with it, and refresh() remains the way to read the setting again.

A single save can cause several notifications from the file and the folder, so each one restarts a single-shot timer, and the work happens once things have been quiet for 100 ms. The timeout also needs a check of its own. The folder may hold other files, and reading the settings may itself touch the file, since open() keeps the file private to the user and probably sets its permissions. If every notification led to a read, that read could cause the next notification without end. Comparing the modification time and size with the last ones seen breaks this loop, because a permission change alters neither.

If the file is missing when the timer fires, I leave the appearance alone. The file is either about to be replaced or has gone together with its folder, and reading at that moment could create it again. When the file comes back, its new modification time makes the next timeout read it. Removing only the stored appearance is different: the file still exists, its contents have changed, and the choice goes back to the desktop's palette.

The order in the constructor matters too. The watch and the first time-and-size reading come before the first pickedAppearance() call, so a write between them is still seen as a change afterwards. The callback runs only from the event loop, so it cannot run while the constructor is still setting current.

The file also holds settings such as the font scale and the window frame, and refresh() sets the palette even when the appearance is the same. The callback therefore compares first and calls refresh() only when the result differs from current. With a light desktop and a new font scale, the result is light, current is light, and nothing is set. The same comparison prevents a second report when a caller saves the choice and calls refresh() itself. Since three places now need the same fallback rule, I put it into one small file-local function. Everything else stays local too, so the header does not change.

A test should save "dark" through Settings, let the event loop run past the pause, and expect the dark appearance and exactly one appearanceChanged. It should then save another key and expect no signal and no application palette change. Removing the appearance key should bring back the desktop's appearance. A second save after the first is worth its own check, because it proves that the watch survives a replaced file. With NORVELIA_APPEARANCE set to a known name, a saved choice should change nothing, since the environment wins.

@@ -4,23 +4,80 @@
  * application hears of desktop changes: a palette change is taken at once, a theme change by a
  * queued read, and both end in refresh(). Every palette set here goes through
  * setApplicationPalette(), whose flag keeps the filter from taking it for the desktop's.
+ * A watch on the settings file hears of a newly picked appearance and ends in refresh() too, but only
+ * when the appearance differs, because the file holds the program's other settings as well.
  */
 #include "Norvelia/Kit/AppearanceMonitor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Norvelia {
+
+namespace {
+
+// One save touches the file and its folder several times; the file is looked at once they are quiet.
+constexpr std::chrono::milliseconds settingsPause {100};
+
+Appearance chosenAppearance(std::optional<Appearance> picked, const QPalette& desktopPalette)
+{
+    return picked.value_or(appearanceOfPalette(desktopPalette));
+}
+
+// The time and the size a write leaves behind; a change of permissions alters neither.
+std::pair<QDateTime, qint64> lastWrite(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return {file.lastModified(), file.size()};
+}
+
+// Calls `whenWritten` from the event loop after the file was written, for as long as `owner` lives.
+void watchSettingsFile(const QString& filePath, QObject* owner, std::function<void()> whenWritten)
+{
+    auto* const watcher = new QFileSystemWatcher(owner);
+    auto* const pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(settingsPause);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, qOverload<>(&QTimer::start));
+    // A save may put a new file in the old one's place, which only the folder's watch outlives.
+    watcher->addPath(QFileInfo(filePath).absolutePath());
+    watcher->addPath(filePath);
+
+    const auto look = [watcher, filePath, seen = lastWrite(filePath), whenWritten = std::move(whenWritten)]() mutable {
+        // Between two files, or gone with its folder: what was read last stands.
+        if (!QFileInfo::exists(filePath))
+            return;
+        watcher->addPath(filePath);
+        // Reading the settings may touch the file too, and must not lead to another read.
+        if (const auto written = lastWrite(filePath); std::exchange(seen, written) != written)
+            whenWritten();
+    };
+    QObject::connect(pause, &QTimer::timeout, owner, look);
+}
+
+}
 
 AppearanceMonitor::AppearanceMonitor(Settings settings, QObject* parent)
     : QObject(parent)
     , settings(std::move(settings))
     , desktopPalette(QApplication::palette())
 {
-    current = pickedAppearance().value_or(appearanceOfPalette(desktopPalette));
+    // Watched before the first read, so that no write is lost between the two.
+    watchSettingsFile(this->settings.open()->fileName(), this, [this] {
+        if (chosenAppearance(pickedAppearance(), desktopPalette) != current)
+            refresh();
+    });
+    current = chosenAppearance(pickedAppearance(), desktopPalette);
     setApplicationPalette(applicationPalette(current));
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -34,7 +91,7 @@
 
 void AppearanceMonitor::refresh()
 {
-    const Appearance appearance = pickedAppearance().value_or(appearanceOfPalette(desktopPalette));
+    const Appearance appearance = chosenAppearance(pickedAppearance(), desktopPalette);
     const bool isChanged = appearance != current;
     current = appearance;
     // Set even when the appearance is the same, because the desktop's palette may have just
